The key index tests exercise deletes too lightly. Several entries may share one key text, or differ only after the 24th character, yet nothing shows that a delete takes the key of the right entry and leaves its neighbours alone. A delete that finds no matching key, or no open index, is not covered either. Extend the tests to pin this down, both for a single index and for whole entries, and include key texts at the 24-character limit. A delete that takes too much or too little would leave entries missing or stale in the sorted lists.

An index entry is identified by its key text together with its entry number. The companion library removes every key of exactly the given text that carries the given entry number, and IndexDeleteKey wraps that call, drops trailing blanks and ignores failures. The tests should state this rule directly, because saving a changed entry depends on it: the old key has to go before the new one is added.

The present checks hardly touch the rule. The equal-keys test ends by expecting Walk(0) to give 3, 2, 1, and it deletes nothing. The test of saves and deletes ends with one order for field 0 and one for field 2, and its final comment explains that the field 2 key was removed and put back. Neither ending has two entries with the same text at the moment one of them is deleted.

A concrete wrong implementation shows the gap. Suppose the delete matched on text only and ignored the entry number. The expectation of 3, 2, 1 would still hold, since no delete precedes it. With the extended test, deleting "Same" for entry 2 must leave entry 3 and then entry 1, whereas the wrong version would empty the index and IndexFirst would return -1.

The same test is a good place to show that the extra value has no part in the match. Entry 1 already has "Same" with extra 7, so I add the same text for entry 1 again with extra 9 and delete the pair once. Both keys must go, and a walk must then give just entry 3. This follows from the library's promise to remove every key with that text and entry number.

Near misses deserve a test of their own at the level of one handle. With Dime for entry 1, Dollar for entry 2 and Penny for entry 3, I delete Dime for entry 2, Euro for entry 1 and Doll for entry 2. The first has both halves present but not as a pair, the second was never added, and the third is only the beginning of a stored text. The walk must still give 1, 2, 3 and then 0.

Trailing blanks are the opposite situation, where a delete must succeed although the texts look different. Field texts come padded to their length, so "Dollar" followed by four blanks has to remove the stored Dollar. After that the walk goes from entry 1 straight to entry 3. When the last two keys are gone as well, IndexFind gives 0. I use it for the empty index because IndexFirst would show a message there, and the point of this test is that the deletes show none.

The 24-character limit matters because the key is worked out again from the field text at delete time. The present key cases end with inner blanks and a blank field, and neither of those texts is long enough to be cut. I add a text of exactly 24 letters, which comes through whole in both kinds of key, and a text whose cut falls inside a run of blanks.

The second of those cases pins the order of the two steps. It has 20 letters, six blanks and four more letters. Cutting to 24 leaves the 20 letters and four blanks, which is the sort key, and dropping the trailing blanks then gives the 20 letters as the entry key. If the blanks were dropped before the cut, the entry key would keep the four blanks. I append both cases at the end of the list so that the existing parameter indexes stay as they are.

For whole entries I use two key fields and three entries that all have Penny in the first field. In the second field they share 24 letters and differ only after them, so three different texts produce one key. Deleting entry 2 must leave entries 1 and 3 in both indexes, and deleting those two must empty both. The walks before the later deletes show that the earlier one did not take too much.

The order of equal keys depends on the extra that AddEntryKeys passes, and the declarations do not say what that is. It is probably 0 or the entry number, but a test about deletes should not rest on a guess. I therefore compare the entry numbers after sorting them, with a small local helper and std::sort, which needs the algorithm header. In the equal-keys test the extras are given explicitly, so there I can check the exact order.

A delete with the wrong content is the other half of the story. If entry 1 was saved with Dime and the delete is given Penny, the key worked out for field 0 matches nothing and Dime stays in the index. In field 1 the two texts differ only after the 24th letter, so the same key results and it does go. This makes visible why a caller has to pass the former content of an entry.

Silence on failure needs checks as well, since opening behaves differently and shows a box. In the test with a damaged file, the expected count of two boxes and the walk of field 2 come after an add. I open the slots again, which shows a third box for the same file, and then delete the entry. The count must stay at three, and Cent must be gone from field 2 although the first slot holds no open index. In the test where the index cannot be created, IndexDeleteKey with handle -1 must leave the single box as the only one.

I considered putting all of this into one long test, but a failure would then say little about which part of the rule broke. Extending the tests that already set up equal keys, a damaged file or a missing directory avoids repeating their preparation. The rest goes into separate tests whose names state the expectation. The shared fixture can stay as it is, because the local sorting helper covers the one thing that Walk does not offer.

The comment at the top of the file says that failures show up as a handle of -1 together with a message box. That describes opening but not deleting, so I narrow the sentence to opens and add how a delete identifies its key and that a miss stays silent. Program behaviour does not change. The new expectations follow from the declared behaviour of the index functions, and the existing checks remain in place.

@@ -3,7 +3,9 @@
  * opened, walked and searched, then the whole set that belongs to a catalog's key fields. Define
  * sets up the fields, and OpenKeyIndexes or CreateKeyIndexes fills the slots and gKeyFieldCount
  * from them. Key changes then go through the slots, and the tests close these before Walk or Keys
- * reads the index files back. Failures show up as a handle of -1 together with a message box.
+ * reads the index files back. Failures to open show up as a handle of -1 together with a message
+ * box. A delete names a key by its text and its entry number together; when it finds no such key,
+ * or no open index, it stays silent.
  */
 #include "test_keyindex_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -67,7 +70,13 @@
         // A short field is taken whole.
         KeyCase{"Ab  ", "Ab", "Ab  "},
         // Inner blanks stay; a blank field gives an empty key.
-        KeyCase{"New York  ", "New York", "New York  "}, KeyCase{"    ", "", "    "}));
+        KeyCase{"New York  ", "New York", "New York  "}, KeyCase{"    ", "", "    "},
+        // Exactly 24 letters: nothing to cut and nothing to drop.
+        KeyCase{"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX",
+                "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        // The cut falls among inner blanks, which then stand at the end: the saved key drops them.
+        KeyCase{"ABCDEFGHIJKLMNOPQRST" + std::string(6, ' ') + "UVWX", "ABCDEFGHIJKLMNOPQRST",
+                "ABCDEFGHIJKLMNOPQRST" + std::string(4, ' ')}));
 
 TEST_F(KeyIndexTest, OpeningAMissingIndexCreatesIt) {
     Define({{10, FIELD_KEY}});
@@ -107,6 +116,35 @@
     IndexClose(handle);
 }
 
+TEST_F(KeyIndexTest, DeletingAKeyNeedsBothItsTextAndItsEntryNumber) {
+    Define({{10, FIELD_KEY}});
+    const int16_t handle = OpenFieldIndex(0, gCatHeader, gCurCatalog, NDX_OPEN);
+    ASSERT_GE(handle, 0);
+    IndexAddKey(handle, "Dime", 1, 0);
+    IndexAddKey(handle, "Dollar", 2, 0);
+    IndexAddKey(handle, "Penny", 3, 0);
+    ScriptedMsgBox boxes;
+    // Text and number both exist, but not as a pair.
+    IndexDeleteKey(handle, "Dime", 2);
+    // A text that was never added, and one that is only the start of a key.
+    IndexDeleteKey(handle, "Euro", 1);
+    IndexDeleteKey(handle, "Doll", 2);
+    EXPECT_EQ(IndexFirst(handle), 1.0f);
+    EXPECT_EQ(IndexNext(handle), 2.0f);
+    EXPECT_EQ(IndexNext(handle), 3.0f);
+    EXPECT_EQ(IndexNext(handle), 0.0f);
+    // The padding of the field does not keep the key from being found.
+    IndexDeleteKey(handle, "Dollar    ", 2);
+    EXPECT_EQ(IndexFirst(handle), 1.0f);
+    EXPECT_EQ(IndexNext(handle), 3.0f);
+    IndexDeleteKey(handle, "Dime", 1);
+    IndexDeleteKey(handle, "Penny", 3);
+    EXPECT_EQ(IndexFind(handle, "Dime"), 0.0f);
+    // None of the deletes showed anything, whether it found its key or not.
+    EXPECT_TRUE(boxes.boxes().empty());
+    IndexClose(handle);
+}
+
 TEST_F(KeyIndexTest, EqualKeysComeBackInAscendingExtra) {
     Define({{10, FIELD_KEY}});
     const int16_t handle = OpenFieldIndex(0, gCatHeader, gCurCatalog, NDX_CREATE);
@@ -118,6 +156,19 @@
     // The extras count as 7, 3 and 0, so the entries come back in the reverse of the order they
     // were added.
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{3, 2, 1}));
+
+    // The entry number picks one of the equal keys; the others keep their order.
+    const int16_t again = OpenFieldIndex(0, gCatHeader, gCurCatalog, NDX_OPEN);
+    ASSERT_GE(again, 0);
+    IndexDeleteKey(again, "Same", 2);
+    EXPECT_EQ(IndexFirst(again), 3.0f);
+    EXPECT_EQ(IndexNext(again), 1.0f);
+    EXPECT_EQ(IndexNext(again), 0.0f);
+    // The extra plays no part in a delete: entry 1 now has the text twice, and both keys go.
+    IndexAddKey(again, "Same", 1, 9);
+    IndexDeleteKey(again, "Same", 1);
+    IndexClose(again);
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{3}));
 }
 
 TEST_F(KeyIndexTest, AFileThatIsNoIndexFailsToOpenWithAMessage) {
@@ -146,6 +197,13 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);  // the second open of the damaged file
     EXPECT_EQ(Walk(2), (std::vector<int32_t>{1}));
 
+    // Deleting the entry passes over the same slot and still takes Cent out of field 2.
+    OpenKeyIndexes(indexSlots);
+    DeleteEntryKeys(indexSlots, MakeEntry({"Penny", "", "Cent"}), 1);
+    CloseKeyIndexes(indexSlots);
+    EXPECT_EQ(boxes.boxes().size(), 3u);  // the third open of the damaged file
+    EXPECT_TRUE(Walk(2).empty());
+
     // Creating the index anew replaces the damaged file.
     const int16_t handle = OpenFieldIndex(0, gCatHeader, gCurCatalog, NDX_CREATE);
     EXPECT_GE(handle, 0);
@@ -160,6 +218,9 @@
     EXPECT_EQ(OpenFieldIndex(0, gCatHeader, gCurCatalog, NDX_OPEN), -1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "ERROR OPENING INDEX FILE");
+    // A delete through the handle of the failed open is ignored and adds no second box.
+    IndexDeleteKey(-1, "Penny", 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(KeyIndexTest, EntryKeysFollowSavesAndDeletes) {
@@ -195,6 +256,59 @@
     EXPECT_EQ(Walk(2), (std::vector<int32_t>{1, 2}));
 }
 
+// Entry numbers in ascending order, for checks that do not depend on the order of equal keys.
+std::vector<int32_t> Sorted(std::vector<int32_t> entryNos) {
+    std::sort(entryNos.begin(), entryNos.end());
+    return entryNos;
+}
+
+TEST_F(KeyIndexTest, DeletingAnEntryLeavesTheEqualKeysOfOthers) {
+    Define({{10, FIELD_KEY}, {40, FIELD_KEYSUM}});
+    const std::string letters24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    // The texts of field 1 differ only after the 24th letter, so they give one and the same key.
+    const Entry first = MakeEntry({"Penny", letters24 + " one"});
+    const Entry second = MakeEntry({"Penny", letters24 + " two"});
+    const Entry third = MakeEntry({"Penny", letters24});
+    IndexSlots indexSlots;
+    OpenKeyIndexes(indexSlots);
+    ASSERT_EQ(gKeyFieldCount, 2);
+    AddEntryKeys(indexSlots, first, 1);
+    AddEntryKeys(indexSlots, second, 2);
+    AddEntryKeys(indexSlots, third, 3);
+    CloseKeyIndexes(indexSlots);
+    EXPECT_EQ(Keys(0), std::vector<std::string>(3, "Penny"));
+    EXPECT_EQ(Keys(1), std::vector<std::string>(3, letters24));
+
+    OpenKeyIndexes(indexSlots);
+    DeleteEntryKeys(indexSlots, second, 2);
+    CloseKeyIndexes(indexSlots);
+    EXPECT_EQ(Sorted(Walk(0)), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Sorted(Walk(1)), (std::vector<int32_t>{1, 3}));
+
+    OpenKeyIndexes(indexSlots);
+    DeleteEntryKeys(indexSlots, first, 1);
+    DeleteEntryKeys(indexSlots, third, 3);
+    CloseKeyIndexes(indexSlots);
+    EXPECT_TRUE(Walk(0).empty());
+    EXPECT_TRUE(Walk(1).empty());
+}
+
+TEST_F(KeyIndexTest, DeletingWithOtherContentMissesTheSavedKey) {
+    Define({{10, FIELD_KEY}, {40, FIELD_KEYSUM}});
+    const std::string letters24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ScriptedMsgBox boxes;
+    IndexSlots indexSlots;
+    OpenKeyIndexes(indexSlots);
+    AddEntryKeys(indexSlots, MakeEntry({"Dime", letters24 + " old"}), 1);
+    DeleteEntryKeys(indexSlots, MakeEntry({"Penny", letters24 + " new"}), 1);
+    CloseKeyIndexes(indexSlots);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Penny is not the key that was saved, so Dime stays behind. The change in field 1 lies after
+    // the 24th letter and does not reach the key, which is therefore found and removed.
+    EXPECT_EQ(Keys(0), (std::vector<std::string>{"Dime"}));
+    EXPECT_TRUE(Keys(1).empty());
+}
+
 TEST_F(KeyIndexTest, CreateKeyIndexesEmptiesEveryKeyIndex) {
     Define({{10, FIELD_KEY}, {10, FIELD_PLAIN}, {10, FIELD_KEY}});
     IndexSlots indexSlots;
